The event list that shrunk_difference prints can still contain an event that could be left out with the panel and the model still disagreeing. Keep shortening until leaving out any single remaining event makes the disagreement disappear, so that a failing seed is quicker to understand.

shrunk_difference cuts the list after its first difference, then walks i from the last event to the first and tries the list without event i. If first_difference still finds something, the shorter list is kept. The walk happens once. An event that had to stay when it was tried is never tried again, although removing an earlier event afterwards can make it needless.

Take the three events Play, Stop and X, where X makes the two sides disagree only while the panel is stopped, as it is at the start. Today, index 2 is tried first, and without X there is no difference. Index 1 is next, and Play followed by X does not differ either, so Stop stays. Index 0 succeeds, because Stop followed by X differs, and the loop ends with two events. With the new loop, i wraps round to the end of the two-event list. Leaving out X fails, but leaving out Stop succeeds, and X remains alone. One more try, with an empty list, finds nothing, and the result is the single event X.

I could set i back to the end after every success, but that would immediately repeat all the later events, and each try replays the list from scratch. Continuing backwards and wrapping round finds the same kind of result with fewer replays in the usual case. The counter needed holds the failed tries since the list last became shorter. Once it reaches events.size(), every event of the unchanged list has been tried, so the loop can stop. Every success shortens the list, so the loop always terminates.

The cut after still->event cannot leave i beyond the new list, since the events before i are unchanged and ran without a difference, so the existing std::min changes nothing and can stay, and the wrap happens only when i is 0. The list never becomes empty, since a kept list contains the event after which it differs. The tests call this function only once first_difference has found something, so passing runs cost nothing extra. The guarantee concerns single events: two events that can only go together still stay. A direct test would need a deliberate disagreement between panel and model, and should check that the Play, Stop, X pattern shrinks to X.

@@ -3,8 +3,9 @@
  * event after which they disagree, with a text of every difference found. Each event acts on the
  * panel first, then on the model. After each event the looks, song tables, transport calls, error
  * endings and messages are compared, and the saved playlist is checked only when those all agree.
- * shrunk_difference reruns everything from scratch with single events removed to find a shorter
- * list that still disagrees. tally counts situations a run reached.
+ * shrunk_difference reruns everything from scratch with single events removed, until no single
+ * event can be left out of the list without losing the disagreement. tally counts situations a run
+ * reached.
  */
 #include "model/model_bench.h"
 
@@ -95,18 +96,26 @@
 std::string shrunk_difference(std::vector<Event> events) {
   std::optional<Difference> difference = first_difference(events);
   if (!difference) return "no difference";
-  // Events after the first difference are dropped. Removal then runs from the last event back.
+  // Events after the first difference are dropped. Removal then runs from the last event back, and
+  // round again from the end, since an event can become needless once an earlier one is gone.
   // When a shorter list still differs, it is cut after its own first difference, which may not be
   // the original one.
   events.resize(difference->event + 1);
-  for (std::size_t i = events.size(); i-- > 0;) {
+  std::size_t needed = 0;  // events tried in vain since the list last became shorter
+  for (std::size_t i = events.size(); needed < events.size();) {
+    if (i == 0) i = events.size();
+    --i;
     std::vector<Event> fewer = events;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
     const std::optional<Difference> still = first_difference(fewer);
-    if (!still) continue;
+    if (!still) {
+      ++needed;
+      continue;
+    }
     fewer.resize(still->event + 1);
     events = fewer;
     difference = still;
+    needed = 0;
     // The list may have just been cut, so i is kept within its new size.
     i = std::min(i, events.size());
   }
